Dropping a file onto the window while it is still switching between stopped and tailing loses the dropped path. The window does stop, but the file name field ends up showing the previously tailed file, so the next start follows the wrong log. When two files are dropped and the second arrives while the first is still stopping the tail, the first one wins. The path dropped last should be in the field once the window has stopped, and a start requested during that stop should follow it. A drop on a window at rest should work as today.

WMDropFiles makes two calls: SetTailStatus(tsStop), then EditComboBox->setText with the first path. That order is right only if the stop has finished when SetTailStatus returns. SetTailStatus runs its requests in a loop that takes the next one from pendingStatus_, under a DepthGuard on switchDepth_. A drop handled while that loop is running therefore probably just records its stop and returns, and the text is set before the stopped layout is built.

The text is lost in showStoppedLayout, which unconditionally sets EditComboBox to FManager->FileName(). Suppose the window is starting on /var/log/a.log and /var/log/b.log is dropped during the first read. At present the field briefly holds b.log, then the pending stop runs and showStoppedLayout puts a.log back. With the change, showStoppedLayout finds b.log waiting and shows that, while FManager still names a.log, just as it does after a drop on a window at rest.

There is a second form of the same fault. If the window is tailing and a.log is dropped, the outer WMDropFiles is inside SetTailStatus(tsStop), which may handle events while it waits for a worker. If b.log is dropped then, the inner call sets b.log, but the outer call resumes afterwards and sets a.log from its own paths argument. The user dropped b.log last and sees a.log. So the outer call must not blindly write its own path after the switch; it has to use whatever path is still waiting, if any.

I therefore let the dropped path wait in one place per window, where a later drop replaces an earlier one, and let showStoppedLayout take it. A dynamic property on the window suits this: it belongs to the instance, needs no new member in the class declaration, and an invalid QVariant cleanly means that nothing is waiting. A static variable in this file would be shared between windows, and the tests create more than one. Comparing the field's text with FManager->FileName() inside showStoppedLayout would need no storage, but at the first stop after creation the two can differ without any drop, so the comparison would guess wrong.

Posting the drop again as a queued call is the other obvious route. The running switch handles events, so the queued call would come back while the switch is still in progress and have to be posted again and again. It would also arrive after a start requested in the meantime, and would stop that start. Taking the path in showStoppedLayout avoids this: if tsStart is pending when the stop completes, startTailing reads the field after the dropped path is in it and follows that file.

The waiting path must not outlive the switch it belongs to. A drop during a start may be followed by another start request, in which case the loop sees next == FTailStatus and never builds the stopped layout. Without cleanup, the path would surface at some unrelated stop later. A small guard beside DepthGuard discards it when the loop ends, including when a step throws. In that sequence the last request still wins, so the window keeps tailing its current file.

Two quieter cases remain in WMDropFiles. When the window is already stopped, SetTailStatus returns early and nothing takes the path, so the handler takes it itself and sets the text, giving the same result as now. When switchDepth_ is above zero, the handler also sets the text at once, because the drop may arrive in the processMessages call near the end of showStoppedLayout, after the field has been filled. An empty string as the first path still counts as a path, since a QVariant holding an empty QString is valid.

A test can use a zero-delay QTimer::singleShot that calls WMDropFiles with b.log and then request tsStart on a.log; afterwards FTailStatus should be tsStop and the field should read b.log. A second test should drop b.log from an event handled while the drop of a.log is stopping the tail, and expect b.log. A third should drop during a start, request tsStart again, stop later and expect a.log, which pins down the cleanup. Plain drops on a stopped and on a tailing window should keep giving the dropped path.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -47,6 +48,29 @@
     int& depth_;
 };
 
+// Name of the window's dynamic property that holds a dropped path until the stopped layout shows it.
+constexpr char kDroppedPathProperty[] = "droppedPath";
+
+// The waiting dropped path, which then waits no longer; an invalid value when there is none.
+QVariant takeDroppedPath(QObject& window)
+{
+    const QVariant path = window.property(kDroppedPathProperty);
+    window.setProperty(kDroppedPathProperty, QVariant());
+    return path;
+}
+
+// A dropped path waits no longer than the switch it came in.
+class DroppedPathGuard {
+public:
+    explicit DroppedPathGuard(QObject& window) : window_(window) {}
+    ~DroppedPathGuard() { takeDroppedPath(window_); }
+    DroppedPathGuard(const DroppedPathGuard&) = delete;
+    DroppedPathGuard& operator=(const DroppedPathGuard&) = delete;
+
+private:
+    QObject& window_;
+};
+
 QString switchError(const char* step, const std::exception& e)
 {
     return QStringLiteral("TFormTail.SetTailStatus.") + QLatin1String(step) + QStringLiteral(" : ") +
@@ -84,6 +108,7 @@
     if (value == FTailStatus)
         return;
     DepthGuard guard(switchDepth_);
+    DroppedPathGuard droppedGuard(*this);
     for (TTailStatus next = value; next != tsNone; next = std::exchange(pendingStatus_, tsNone)) {
         if (next == FTailStatus)
             continue;
@@ -163,7 +188,12 @@
 {
     RzBitBtnStart->show();
     RzBitBtnStop->hide();
-    EditComboBox->setText(FManager ? FManager->FileName() : QString());
+    // A path dropped meanwhile goes before the one that was tailed.
+    const QVariant dropped = takeDroppedPath(*this);
+    if (dropped.isValid())
+        EditComboBox->setText(dropped.toString());
+    else
+        EditComboBox->setText(FManager ? FManager->FileName() : QString());
     EditComboBox->show();
     RzStatusPanesSTATE->setText(QStringLiteral("STOPPED"));
     Start1->setText(menuCaption(FManager ? FManager->GetCaption() : QString()));
@@ -328,6 +358,15 @@
 {
     if (paths.isEmpty())
         return;
+    setProperty(kDroppedPathProperty, paths.front()); // whole, whatever its length
     SetTailStatus(tsStop);
-    EditComboBox->setText(paths.front()); // whole, whatever its length
-}
+    if (switchDepth_ > 0) {
+        // The switch in progress shows the path when it stops; its stopped layout may be there already.
+        EditComboBox->setText(paths.front());
+        return;
+    }
+    // Still waiting when the window was stopped before; else the stop has shown the path dropped last.
+    const QVariant dropped = takeDroppedPath(*this);
+    if (dropped.isValid())
+        EditComboBox->setText(dropped.toString());
+}
